The bridge benchmark prints how many times as long the whole path takes as parsing the record alone, but the process ends with exit code 0 however large that number is. A build job that wants to catch a slower bridge has to pick the figure out of the printed text.

Please accept `--max_ratio=N` beside the benchmark flags. If the ratio of the medians is above N, exit with 2. If N is not a positive number, or there is no ratio to check, exit with 1. Without the flag, output and exit code stay as they are.

The tool exists to answer one question, which its header comment states: how many times as long the path takes as the parse. `main` computes that answer as `median(q->second) / median(p->second)`, prints it with two decimals, and then reaches an unconditional `return 0`. The number is therefore available to a person at a console, but a script that looks only at the exit code learns nothing from it.

The cause is simply that `ratio` is a local variable inside the block that prints it. Nothing outside that block can use it, and no flag exists through which a caller could say what is acceptable. I need both: a way to state a limit, and a ratio that survives until the end of `main`.

I choose a limit on the ratio and not on records per second. A rate depends on the machine, so a limit on it would have to be set again for each build host. The ratio divides two rates from the same run, so much of the machine's speed probably cancels out, and one limit has a fair chance of holding on several hosts.

Two ratios are printed, and I have to pick one. The pairwise median is attractive, but the existing comment says that the repetitions run side by side only with `--benchmark_enable_random_interleaving=true`, so by default repetition i of one is not close in time to repetition i of the other. The ratio of the medians is the first figure printed and needs no such flag, so the limit applies to it.

The flag must not reach the library. Today every argument is copied into `args`, and whatever `benchmark::Initialize` does not take is rejected by `ReportUnrecognizedArguments`, after which `main` returns 1. So `--max_ratio=2.5` currently ends the tool before anything is measured. I replace the bulk `insert` with a loop that copies each ordinary argument in its order and keeps mine aside. A bare `--max_ratio` without the equals sign still goes to the library and is still refused there.

If the flag appears twice, the later value replaces the earlier one. This matches the comment above `args`, which says that the last flag wins for the defaults. A malformed value stops the tool at once, even if a good one follows, because a typing error in a build script should be seen and not hidden.

For reading the number I use `std::strtod` with its end pointer. Empty text leaves the end pointer at the start, and `2.5x` leaves it before the `x`, so both are refused. `strtod` also accepts `inf` and `nan`, which would make a useless limit, so I require a finite value above zero. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and this tool has no need to depend on them.

The case I care about most is a limit with nothing to compare. With `--benchmark_filter=path` there are no parse rates, and the `if` around the ratio is skipped. The same probably happens when the path benchmark reports an unexpected reply script, since a failed run should leave no rate. If the tool returned 0 there, a job would pass without having checked anything. I therefore hold the ratio in a `std::optional<double>`, and an absent one together with a limit gives exit code 1 and a message.

I keep the two kinds of failure apart. `main` already returns 1 for arguments it does not understand, so 1 continues to mean that the tool could not do the check, which covers a bad limit and a missing ratio. Exit code 2 means that the check was made and the path was too slow. A job that treats any nonzero code as failure needs no distinction, while one that wants to retry a noisy measurement can look for 2.

Take invented rates as an example: a parse median of 1200000 records per second and a path median of 400000. Both the present and the new code compute 3 and print 3.00. Today the exit code is 0. With `--max_ratio=2.5` the new code writes that 3.0000 is above 2.5000 and returns 2. With `--max_ratio=3` the values are equal, the comparison is `<=`, and the result is 0. The verdict uses four decimals because two would often print a slightly exceeded limit as the same number on both sides.

Without the flag, `maxRatio` stays empty, the check is not called, and `main` ends with 0 as before. The ratio line keeps its text and format, and the arguments reach the library in the same order. The pairwise figures are untouched and remain information only. The header comment gets a paragraph on the flag and its exit codes, because that is where a reader learns what the tool reports.

A test should pin down exit codes and not timings, since timings vary between runs. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. The values `0`, `-1`, `2.5x` and an empty value should each give 1 before any measuring starts. A limit combined with `--benchmark_filter=parse` should give 1, while the same filter without a limit should still give 0.

@@ -11,12 +11,22 @@
 // repetitions of this one run) and how many times as long the path takes
 // as the parse: the ratio of the medians, and the median and spread of the
 // ratios of the repetitions taken pairwise.
+//
+// With --max_ratio=N the run is also a check, for build scripts: the exit
+// code is 2 when the ratio of the medians is above N, and 1 when N is not
+// a positive number or when there is no ratio to check (a filter left out
+// path or parse, or one of them failed). Without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,13 +87,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The tool's own flag; all others belong to the benchmark library.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit as written after the flag; absent when the text is not a
+// positive, finite number from end to end.
+std::optional<double> readMaxRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Holds the measured ratio against the limit, says how it went and gives
+// the exit code. A missing ratio fails: a check that compared nothing must
+// not look like one that passed.
+int checkRatio(std::optional<double> ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, path and parse must both have run\n");
+    return 1;
+  }
+  if (*ratio <= maxRatio) {
+    std::printf("  within the limit: %.4f is not above %.4f\n", *ratio, maxRatio);
+    return 0;
+  }
+  std::fprintf(stderr, "--max_ratio: the ratio of the medians, %.4f, is above %.4f\n", *ratio,
+               maxRatio);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults that the command line may override (the last flag wins).
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=9"),
                           const_cast<char*>("--benchmark_min_time=0.2")};
-  args.insert(args.end(), argv + 1, argv + argc);
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    maxRatio = readMaxRatio(text);
+    if (!maxRatio) {
+      std::fprintf(stderr, "--max_ratio: needs a positive number, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -98,14 +149,15 @@
     std::printf("  %-6s median %12.0f  min %12.0f  max %12.0f  (%zu repetitions)\n", name.c_str(),
                 median(v), *lo, *hi, v.size());
   }
+  std::optional<double> ratio;  // absent: path or parse has no rates
   auto p = collector.rates.find("path"), q = collector.rates.find("parse");
   if (p != collector.rates.end() && q != collector.rates.end() && !p->second.empty() &&
       !q->second.empty()) {
-    double ratio = median(q->second) / median(p->second);
+    ratio = median(q->second) / median(p->second);
     std::printf(
         "  the whole path takes %.2f times as long as parsing the record alone (ratio of the "
         "medians)\n",
-        ratio);
+        *ratio);
     // Repetition i of one beside repetition i of the other; with
     // --benchmark_enable_random_interleaving=true they ran side by side.
     std::vector<double> pairwise;
@@ -115,5 +167,5 @@
     std::printf("  pairwise: median %.2f  min %.2f  max %.2f  (%zu pairs)\n", median(pairwise), *lo,
                 *hi, pairwise.size());
   }
-  return 0;
+  return maxRatio ? checkRatio(ratio, *maxRatio) : 0;
 }
